Once the saver has given up against a window that keeps coming back on top, it stops defending itself against anything beneath that window. If a small always-on-top window has won, and another program's window then comes to lie between it and the saver, the saver stays hidden behind that second window, although it never lost to it. The saver should come back over such a window while the one that won stays above both. If no window that won lies over the covering window, it should be raised to the top as it is today.

RaiseCovered goes through the hosts that were reported covered and asks ForeignCover for the window responsible. ForeignCover walks the children of the root from the top of the stack downwards and returns the first viewable foreign window that overlaps the saver window. If that window is in yielded_to_, the loop moves on to the next host. Otherwise FightOn decides whether XRaiseWindow is called.

The weakness is that one answer serves two questions. The topmost cover tells me whether something that won lies over the saver, but not whether it is the only thing lying there. As soon as a member of yielded_to_ is on top, the `continue` ends the matter, and a window further down that covers the saver is never looked at. The flag read by TakeCovered has been cleared by then, so nothing in this loop comes back to that host until it is reported covered again.

This is easy to reach, because a window only gets into yielded_to_ by covering the saver in a fight that the saver loses to windows that keep coming back on top. When a new full-screen window appears, the persistent one probably puts itself above the newcomer quickly, while the saver may still be held back by kRaiseEvery. When RaiseCovered finally looks, the winner is on top again and hides the newcomer from ForeignCover.

Take a stack that is, from bottom to top, the saver S, a full-screen window F and a small window W that is in yielded_to_. Today ForeignCover returns W, Contains is true, and the host is skipped, so S stays under F. What I want is F, S, W: the search goes past W, finds F, asks FightOn about F, and puts S directly beneath W.

Now take the same windows with F above W. ForeignCover returns F, which has not won, so no winner has been passed on the way down, and XRaiseWindow is called as it is today. S then lies over W as well. That already happens now, and I leave it alone: keeping W above S there would mean restacking another program's window, which the saver should not do.

The search therefore needs to continue beneath a given window. I move the tree walk out of ForeignCover into a file-local CoverBeneath, which takes the hosts, the covered window and a window `top` to start beneath, with 0 meaning the top of the stack. ForeignCover becomes the call with 0 and keeps its exact meaning, the topmost foreign window over the given one. Making ForeignCover itself skip the winners would be shorter, but it would silently change what a declared member promises, and it would lose the winner's id, which the restacking needs.

RaiseCovered then starts from ForeignCover and steps down as long as the result is in yielded_to_, remembering the last winner it passed. It stops at a cover that has not won or at 0. A single pass that returned the cover and the winner together would save round trips, but it would leave ForeignCover without a purpose. The extra XQueryTree calls happen only when a winner is on top of a host that was just reported covered, and setting next_raise_ already spaces those looks by kRaiseEvery.

Finding F is only half of the change, because XRaiseWindow would put the saver above W too. W would then be covered by a window that had given up against it, and it would probably raise itself yet again. So a second small helper, RaiseBeneath, uses XConfigureWindow with CWSibling, CWStackMode and Below when there is a winner, and plain XRaiseWindow when there is none. The ids in that walk are all children of the root, and the saver's windows are override-redirect windows there, so the sibling condition should hold.

The new placement must not keep the loop busy. After S is put beneath W, the server may well report S as partly covered by W, and the host is examined again. This time ForeignCover returns W, CoverBeneath starts beneath W and meets S itself, which ends the walk with 0. FightOn is not called and no request is sent, so the exchange stops there.

Windows can also move between two looks. If W has been destroyed or lies below S by the time CoverBeneath runs, the walk never meets it above S and returns 0, so the host is left as it is until the next report that it is covered. If W goes just before the configure request arrives, the server answers with an error about W, not about the saver's window. The display keeps such errors with their resource, so this should not be taken for the loss of the saver, though that handling is worth checking.

The rule for fights still applies to F. If F keeps coming back as well, FightOn gives up after kFightLimit, which is 1000 ms, and F joins the windows left on top. One consequence is that a locker with two stacked windows, of which only the upper one was noticed during the first fight, may be contested for a second round before the lower one is left alone too. It still wins. The comment on kFightLimit should say that giving up concerns only the windows that won.

A test should first let a small window win, then map a full-screen window and place it between the small one and the saver, and wait for the order full-screen window, saver, small window. It should also check that this order then stays put, which shows that the partial cover by the winner starts no new raises. A second case with the full-screen window on top of everything pins down that the saver still goes to the top of the stack. The existing case of a lone persistent window should pass unchanged, since the search beneath it finds nothing.

@@ -57,7 +57,8 @@
 // ... and raises against foreign windows that cover it again within this time are one fight,
 // whichever window covers it each time...
 constexpr std::chrono::milliseconds kFightGap{250};
-// ... which the saver gives up after this long, leaving those windows (a locker's) on top.
+// ... which the saver gives up after this long, leaving those windows (a locker's) on top; any
+// other window that covers it is still raised against, beneath them too.
 constexpr std::chrono::milliseconds kFightLimit{1000};
 // How often the power state of the monitors is asked.
 constexpr std::chrono::milliseconds kPowerCheckEvery{1000};
@@ -70,6 +71,37 @@
 
 bool Contains(const std::vector<XWindowId>& windows, XWindowId window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The topmost viewable window over `window` that is none of the hosts' own, or 0. With a `top`
+// other than 0, only the windows beneath that one in the stack count.
+XWindowId CoverBeneath(X11Display& display,
+                       const std::vector<std::unique_ptr<X11WindowHost>>& hosts, XWindowId window,
+                       XWindowId top) {
+  Display* d = display.get();
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, display.Root(), &root, &parent, &children, &count)) return 0;
+  const std::unique_ptr<::Window, int (*)(void*)> held(children, XFree);
+  const auto is_own = [&](::Window w) {
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&](const auto& host) { return host->Window() == w; });
+  };
+  const auto ours = display.QueryWindow(window);
+  if (!ours) return 0;
+  bool beneath = top == 0;
+  for (unsigned i = count; i-- > 0;) {
+    if (children[i] == window) break;  // below it nothing covers it
+    if (!beneath) {
+      beneath = children[i] == top;
+      continue;
+    }
+    if (is_own(children[i])) continue;
+    const auto other = display.QueryWindow(children[i]);
+    if (other && other->viewable && Overlap(RectOf(*ours), RectOf(*other))) return children[i];
+  }
+  return 0;
 }
 
 // "window 0x2a00001 keeps", or "windows 0x2a00001, 0x2c00001 keep".
@@ -84,6 +116,18 @@
 
 bool SameArea(const X11WindowHost& host, const SaverWindowPlan& plan) {
   return host.Area().area == plan.area;
+}
+
+// Raises `window` to the top of the stack, or to right beneath `winner` when that is not 0.
+void RaiseBeneath(Display* d, XWindowId window, XWindowId winner) {
+  if (winner == 0) {
+    XRaiseWindow(d, window);
+    return;
+  }
+  XWindowChanges changes{};
+  changes.sibling = winner;
+  changes.stack_mode = Below;
+  XConfigureWindow(d, window, CWSibling | CWStackMode, &changes);
 }
 
 // The window an event is about, or 0 (raw input).
@@ -238,33 +282,21 @@
   for (const auto& host : hosts_) {
     if (!host->TakeCovered()) continue;
     any = true;
-    const XWindowId cover = ForeignCover(host->Window());
-    if (cover == 0 || Contains(yielded_to_, cover)) continue;
-    if (FightOn(cover, now)) XRaiseWindow(display_.get(), host->Window());
+    // The windows that won stay on top, but another one beneath them may cover the saver.
+    XWindowId cover = ForeignCover(host->Window());
+    XWindowId winner = 0;  // the lowest of those that won above that other one
+    while (cover != 0 && Contains(yielded_to_, cover)) {
+      winner = cover;
+      cover = CoverBeneath(display_, hosts_, host->Window(), winner);
+    }
+    if (cover == 0) continue;
+    if (FightOn(cover, now)) RaiseBeneath(display_.get(), host->Window(), winner);
   }
   if (any) next_raise_ = now + kRaiseEvery;
 }
 
 XWindowId X11SaverDisplay::ForeignCover(XWindowId window) {
-  Display* d = display_.get();
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, display_.Root(), &root, &parent, &children, &count)) return 0;
-  const std::unique_ptr<::Window, int (*)(void*)> held(children, XFree);
-  const auto is_own = [&](::Window w) {
-    return std::any_of(hosts_.begin(), hosts_.end(),
-                       [&](const auto& host) { return host->Window() == w; });
-  };
-  const auto ours = display_.QueryWindow(window);
-  if (!ours) return 0;
-  for (unsigned i = count; i-- > 0;) {
-    if (children[i] == window) break;  // below it nothing covers it
-    if (is_own(children[i])) continue;
-    const auto other = display_.QueryWindow(children[i]);
-    if (other && other->viewable && Overlap(RectOf(*ours), RectOf(*other))) return children[i];
-  }
-  return 0;
+  return CoverBeneath(display_, hosts_, window, 0);
 }
 
 bool X11SaverDisplay::FightOn(XWindowId cover, std::chrono::steady_clock::time_point now) {
